The source benchmarks print a single time per frame for everything they pull. BM_Sources adds up six XLFOs, six envelope generators, four followers and the level signal, and BM_XLFO_ModulatedRateAndOffset adds up two LFOs and their two input signals. When a number moves, nobody can tell which group moved, or how much of it is merely the test signal. We want additional benchmark results for each group on the same setup, and for the input signals alone. The two existing benchmarks must keep their names and still measure what they measure today, so that older figures stay comparable.

The loop of BM_Sources reports tempo to every controller, advances the block, and then pulls all of `xlfos`, all of `generators` and all of `followers`. After that it adds `kBlock` to `frames`, and the "ns/frame" counter is derived from that one total. The three groups are therefore inseparable in the output. If the figure rises, the only way to find the group responsible is to comment out pulls by hand and run again.

The figure also contains something that is not a modulation source at all. The generators and the followers work on `level`, which is rendered inside the timed loop because pulling a reader pulls its input. The header comment speaks of the cost of the sources and does not say that the signal is included. The second benchmark is more candid, since its comment says that the time includes the two input signals, but it gives no means of judging how large their share is. Those signals are `Wobble` objects, slow sines that change every sample, so their share is probably not negligible.

I want the breakdown to come from the same graph as the total. The body of BM_Sources becomes `BM_SourceParts`, which takes an additional `int parts`, a set of bits from a small enum: `kXlfos`, `kGenerators`, `kFollowers` and `kLevel`. BM_Sources remains as a thin function that passes the first three bits. The second benchmark gets the same treatment, with `BM_XLFO_ModulatedParts` and the bits `kRateLfo`, `kOffsetLfo` and `kSignals`.

An obvious alternative is one standalone benchmark per group, each with its own setup. That would duplicate the wiring of steps, triggers and shared conversion, and the copies would drift apart as soon as somebody tunes one of them. Then the parts would no longer explain the total. With a mask, the only difference between two runs is what gets pulled, and that is exactly the comparison I am after.

Another option is a numeric benchmark argument read through `state.range(0)`. This would rename BM_Sources to something like BM_Sources/7, and a bare 7 tells the reader of the output nothing. `BENCHMARK_CAPTURE` gives readable names such as BM_SourceParts/followers and leaves the two plain `BENCHMARK` registrations as they are. The new names also contain neither old name, so a filter on BM_Sources or on BM_XLFO_ModulatedRateAndOffset still selects just the one benchmark it selects today.

Take BM_Sources itself as the first example. Its mask is 1 | 2 | 4, which is 7. Under the present lines an iteration calls `setTempo` on the controllers, advances the block and pulls the six LFOs, the six generators and the four followers. Under the new lines, with 7, the tests for `kXlfos`, `kGenerators` and `kFollowers` all succeed, so the same calls happen in the same order. The test for `kLevel` (8) fails, so no extra pull is added. The additional cost is five integer tests per block of 512 frames, which should disappear in the noise.

The second example is BM_SourceParts/followers with mask 4. The present lines have no way to express this case: the four followers are always timed along with the twelve other sources. Under the new lines `parts & kXlfos` is 0, so neither the tempo reports nor the LFO pulls run, and the generators are skipped as well. Only the four followers are pulled, and with them the level signal and its conversion to dB. `frames` still grows by 512 per iteration, so "ns/frame" has the same unit as the total and can be set beside it directly.

The tempo report needs some thought, because it stands before `advanceBlock` and not among the pulls. It belongs to the LFOs: the controllers exist only to feed them, and reporting tempo is work the plug-in does on their behalf. I therefore put it under `kXlfos` as well. `quarters` keeps advancing in every run, which is harmless where nobody reads it and keeps the loop simple.

The parts do not sum exactly to the total, and the comments should say why. A producer renders at most once per block, so in BM_Sources the generators and the followers share one rendering of the level signal, whereas in the separate runs each group pays for its own. Adding the three groups therefore counts the signal twice, and subtracting the BM_SourceParts/level figure once corrects for that, apart from cache effects. In the second benchmark each LFO run contains only its own input signal, while the signals run renders both.

All objects are still constructed in every run, including the ones that are never pulled. Building only the selected ones would mean more conditions in the setup, and the setup lies outside the timed loop anyway. What I still have to check is that `env.run` does not render any of these producers by itself. It works through an update list that a producer probably joins only on request, and nothing in the loop makes such a request. If it did render them, the skipped groups would leak into the figures.

Several comments have to follow. The "ns/frame" comment in the first benchmark claims all sixteen sources together, which now holds only for BM_Sources. The one in the second claims both LFOs and both signals, which now holds only for the full mask. The header gains a few lines that explain the breakdown and admit that the level signal is part of the total. An unfiltered run will take longer, because seven further entries are registered.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged along with the seven new ones, and that the BM_Sources figure agrees with earlier ones within the usual spread. A good plausibility check is that the three groups minus one level signal come out close to the total.

@@ -2,6 +2,9 @@
 // together as in the plug-in: six XLFOs (16 steps, glides of every shape, some random steps,
 // different rates, two tempo-synced), six envelope generators retriggered by audio onsets, and
 // four envelope followers on a level signal, sharing its conversion to dB as in the plug-in.
+// The time includes rendering the level signal. To see where it goes, BM_SourceParts runs the same
+// graph but pulls one group of sources at a time, or the level signal alone; the second benchmark
+// is broken down the same way by BM_XLFO_ModulatedParts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,17 @@
     long time_ = 0;
 };
 
-void BM_Sources(benchmark::State& state) {
+// What a run of BM_SourceParts pulls, as bits.
+enum SourcePart : int {
+    kXlfos = 1,       // with their frequency controllers and the tempo reports
+    kGenerators = 2,  // with their triggers and the level signal
+    kFollowers = 4,   // with the shared conversion to dB and the level signal
+    kLevel = 8,       // the level signal by itself
+};
+
+// The whole graph is built whatever `parts` says, so runs differ only in what they pull. The level
+// signal is rendered once per block: the groups measured one by one count it twice in their sum.
+void BM_SourceParts(benchmark::State& state, int parts) {
     wave::Environment env(kBlock);
     env.setSampleRate(kSampleRate);
     Level level(env);
@@ -86,21 +99,36 @@
     int64_t frames = 0;
     double quarters = 0.0;
     for (auto _ : state) {
-        for (auto& c : controllers) c->setTempo(120.0f, static_cast<float>(quarters));
+        if (parts & kXlfos) {
+            for (auto& c : controllers) c->setTempo(120.0f, static_cast<float>(quarters));
+        }
         quarters += kBlock / kSampleRate * 2.0;
         env.advanceBlock();
-        for (auto& x : xlfos) benchmark::DoNotOptimize(x->pull(kBlock, 0)->data());
-        for (auto& g : generators) benchmark::DoNotOptimize(g->pull(kBlock, 0)->data());
-        for (auto& f : followers) benchmark::DoNotOptimize(f->pull(kBlock, 0)->data());
+        if (parts & kXlfos) {
+            for (auto& x : xlfos) benchmark::DoNotOptimize(x->pull(kBlock, 0)->data());
+        }
+        if (parts & kGenerators) {
+            for (auto& g : generators) benchmark::DoNotOptimize(g->pull(kBlock, 0)->data());
+        }
+        if (parts & kFollowers) {
+            for (auto& f : followers) benchmark::DoNotOptimize(f->pull(kBlock, 0)->data());
+        }
+        if (parts & kLevel) benchmark::DoNotOptimize(level.pull(kBlock, 0)->data());
         env.run(kBlock, 0);
         benchmark::ClobberMemory();
         frames += kBlock;
     }
-    // Seconds per frame for all sixteen sources together (printed with its prefix, e.g. "900ns").
+    // Seconds per frame for the parts pulled, in BM_Sources all sixteen sources together (printed
+    // with its prefix, e.g. "900ns").
     state.counters["ns/frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio-seconds"] =
         benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// All sixteen sources together, as in the plug-in.
+void BM_Sources(benchmark::State& state) {
+    BM_SourceParts(state, kXlfos | kGenerators | kFollowers);
 }
 
 // A signal that changes every sample: a slow sine around `centre`.
@@ -118,10 +146,17 @@
     long time_ = 0;
 };
 
+// What a run of BM_XLFO_ModulatedParts pulls, as bits.
+enum ModulatedPart : int {
+    kRateLfo = 1,    // with its rate signal
+    kOffsetLfo = 2,  // with its offset signal
+    kSignals = 4,    // the two input signals by themselves
+};
+
 // Two step LFOs as a modulation slot drives them: one with a modulated rate, one with a modulated
-// phase offset (16 steps, glides of every shape, some random steps); the time includes the two
-// input signals.
-void BM_XLFO_ModulatedRateAndOffset(benchmark::State& state) {
+// phase offset (16 steps, glides of every shape, some random steps); the time of each LFO pulled
+// includes its input signal.
+void BM_XLFO_ModulatedParts(benchmark::State& state, int parts) {
     wave::Environment env(kBlock);
     env.setSampleRate(kSampleRate);
     Wobble rate(env, 9.0f, 6.0f, 0.0004f);
@@ -141,18 +176,34 @@
     int64_t frames = 0;
     for (auto _ : state) {
         env.advanceBlock();
-        benchmark::DoNotOptimize(byRate.pull(kBlock, 0)->data());
-        benchmark::DoNotOptimize(byOffset.pull(kBlock, 0)->data());
+        if (parts & kRateLfo) benchmark::DoNotOptimize(byRate.pull(kBlock, 0)->data());
+        if (parts & kOffsetLfo) benchmark::DoNotOptimize(byOffset.pull(kBlock, 0)->data());
+        if (parts & kSignals) {
+            benchmark::DoNotOptimize(rate.pull(kBlock, 0)->data());
+            benchmark::DoNotOptimize(offset.pull(kBlock, 0)->data());
+        }
         env.run(kBlock, 0);
         benchmark::ClobberMemory();
         frames += kBlock;
     }
-    // Seconds per frame for both LFOs and their two input signals.
+    // Seconds per frame for the parts pulled.
     state.counters["ns/frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both LFOs and their two input signals.
+void BM_XLFO_ModulatedRateAndOffset(benchmark::State& state) {
+    BM_XLFO_ModulatedParts(state, kRateLfo | kOffsetLfo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sources);
+BENCHMARK_CAPTURE(BM_SourceParts, xlfos, kXlfos);
+BENCHMARK_CAPTURE(BM_SourceParts, generators, kGenerators);
+BENCHMARK_CAPTURE(BM_SourceParts, followers, kFollowers);
+BENCHMARK_CAPTURE(BM_SourceParts, level, kLevel);
 BENCHMARK(BM_XLFO_ModulatedRateAndOffset);
+BENCHMARK_CAPTURE(BM_XLFO_ModulatedParts, rate, kRateLfo);
+BENCHMARK_CAPTURE(BM_XLFO_ModulatedParts, offset, kOffsetLfo);
+BENCHMARK_CAPTURE(BM_XLFO_ModulatedParts, signals, kSignals);
